The blocks game tests drop pieces onto the floor or into gaps, but barely check how a falling piece meets blocks that have already settled. Missing are a piece landing on others, a turn or sideways move refused by settled blocks, the right wall, four rows going at once, and the fall of every piece in every rotation. The check after a game ends looks at the score and row, not at whether a touch moved or turned the piece. Please cover these cases, so that a regression in the core rules makes a test fail. The game itself must not change.

What decides how this game plays is the contact between a falling piece and whatever is already in the well. `MovesLeftAndRightOfThePiece` works on a fresh `Game` with an O: it moves the piece right, moves it back, and then checks that it stays at column -1 against the left wall. Nothing is settled beside the piece there, and the right wall is not tried. A move that tested only the well's edges and ignored `bucket` would pass that test.

The header states the rule I want to hold the game to. `fits` is documented as true when the piece in a given rotation lies inside the well without covering a settled block, and `stepDown` as moving one row down or settling the piece and returning true. The touch handler probably asks `fits` before each move and turn, but I infer that from its signature, which takes a row, a column and a rotation. The tests should therefore pin down the visible result and not depend on how the handler reaches it.

The end-of-game check has a similar gap. After `Drop`, a press at (200, 100) and a call to `timeout`, it compares the score and the row. A press that shifted the piece sideways would change `column`, and one that turned it would change `rotation`, yet neither is examined. If the well still holds the blocks that ended the game, a move might also be refused simply because there is no room, which would hide a missing game-over guard.

For that reason I empty row 2 after the existing checks and then touch again. The piece is an O at column 3 in rotation 0, so in a running game a touch on the left would take it to column 2 and a turn would take it to rotation 3. In a finished game, both values must stay as they are. I check the column after the left touch and again after the right touch, because checking only once at the end would let two opposite moves cancel out. A final `Drop` must leave the well empty and the score unchanged.

For moves against settled blocks, the simplest obstacle is a column filled from top to bottom. It blocks the piece whatever row it is in, so the test does not need to know where in its box the piece's blocks sit vertically. With the O at column 3, its blocks are in columns 4 and 5, as the settled rows "....##...." in the existing scoring test show. A filled column 6 must therefore stop a move to the right, and a filled column 3 must stop a move to the left.

Each of those refusals is paired with a move the other way that must succeed. With column 6 filled, the touch on the right leaves `column` at 3 and the touch on the left then gives 2. With column 3 filled, the left touch leaves 3 and the right touch gives 4. Without the second half, a game that ignored every touch would satisfy the test.

The right wall follows from the same geometry. An O at column 7 has its blocks in columns 8 and 9, so a touch on its right must leave it at 7. In a window 240 wide, `Px()` at column 7 gives 168, and the touch lands to the right of that at the same offset the present test uses from column 3. I give the left and right touches names beside `Drop` and `Flip`, since the same expression would otherwise be repeated in several tests. The existing moves keep exactly the same coordinates.

Turning needs a piece whose width changes. The I in rotation 1 at column 3 stands in column 5, and the turn takes it to rotation 0, where it lies flat over columns 3 to 6. Filling column 3, 4 or 6 must refuse the turn and leave `rotation` at 1, while filling column 2 or 7 must allow it and give 0. Columns 2 and 7 are the nearest ones outside the flat piece, so the table catches an error of one column in either direction. I check only the rotation and the column here, not the debug message, because the message is not what a player depends on.

The fall itself deserves a check over all seven pieces and four rotations. I do not want to write the piece shapes into the test, because that would only duplicate the program's table. The test uses `fits` as the oracle for `stepDown` instead: while there is room one row lower, a step must return false, increase `row` by exactly one and leave the well empty. Once there is no room, the step must return true.

After that last step, the well must hold four blocks, at least one of them in row 19, and the score must be 1. The next piece must be at row 1, column 3, rotation 0. In an otherwise empty well the floor is the only thing that can stop the fall, so a block in row 19 is required whatever the shape. The checks inside the loop are fatal ones, so a `stepDown` that stopped advancing would end the test and not loop forever. A trace with the piece and rotation tells which of the 28 combinations failed.

Landing on other pieces is best shown with a small tower. Two O pieces dropped at column 3 must fill rows 16 to 19 with "....##....". A flat I dropped on them must then rest in row 15 as "...####...", although only its middle two blocks have support. Three pieces settle without completing a row, so the score is 3 and the well holds 12 blocks. If a landing piece overwrote the blocks below it, both the rows and the block count would show it.

The clearing test just before the new one has rows 17 and 19 full around an incomplete row 18, so it removes two rows. Four is the most a single piece can complete. I fill rows 16 to 19 except column 5, put two blocks at the left of row 15, and drop a standing I into the gap. All four rows must go, row 15 must arrive at row 19 as "##........", and two blocks must remain in the whole well.

I leave the score and speed-up out of the four-row case. The two-row result beside it, a score of 20 and a multiplier of 3, suggests a linear rule, but extending that to four rows would be a guess about `coalesceRows`. What must happen to the blocks follows directly from the rule that full rows disappear, so that is what I assert.

Two more small helpers are enough on `Game`: one fills a column, as `Fill` does for a row, and one counts the occupied cells. Counting matters because comparing single rows would miss a stray block elsewhere in the well. All of this runs on games that are never shown, with no waiting on the timer, so it should add little to the run time. Nothing in the program needs to change, and no present check is relaxed.

@@ -41,6 +41,8 @@
   int Py() const { return row * (height() - 40) / 20 + 30; }
   void Drop() { Press(Px(), height() - 1); }
   void Flip() { Press(Px(), Py() + Ch()); }
+  void Left() { Press(Px() - 4 * Cw(), Py() + 5 * Ch()); }
+  void Right() { Press(Px() + 4 * Cw(), Py() + 5 * Ch()); }
   // `piece` falls next from the spawn place.
   void Falling(int index, int rot = 0, int col = 3) {
     piece = index;
@@ -52,6 +54,17 @@
   void Fill(int r, std::initializer_list<int> gaps) {
     for (int c = 0; c < kColumns; ++c) bucket[r][c] = 7;
     for (int c : gaps) bucket[r][c] = 0;
+  }
+  // Column `c` filled from top to bottom.
+  void Wall(int c) {
+    for (int r = 0; r < kRows; ++r) bucket[r][c] = 7;
+  }
+  // The number of settled blocks in the well.
+  int Blocks() const {
+    int blocks = 0;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) blocks += bucket[r][c] != 0 ? 1 : 0;
+    return blocks;
   }
   QString Row(int r) const {
     QString text;
@@ -112,6 +125,44 @@
   EXPECT_EQ(dropped.Row(18), QStringLiteral("....##...."));
 }
 
+// Every piece in every rotation falls row by row while there is room below
+// it, then settles as four blocks on the floor.
+TEST_F(BlocksGame, EveryPieceFallsToTheFloor) {
+  for (int index = 0; index < Game::kPieces; ++index) {
+    for (int rot = 0; rot < 4; ++rot) {
+      SCOPED_TRACE(::testing::Message() << "piece " << index << " rotation " << rot);
+      Game game;
+      game.Falling(index, rot);
+      while (game.fits(game.row + 1, game.column, game.rotation)) {
+        const int before = game.row;
+        ASSERT_FALSE(game.stepDown());
+        ASSERT_EQ(game.row, before + 1);
+        ASSERT_EQ(game.Blocks(), 0);
+      }
+      ASSERT_TRUE(game.stepDown());
+      EXPECT_EQ(game.Blocks(), 4);
+      EXPECT_TRUE(game.Row(19).contains(QLatin1Char('#')));
+      EXPECT_EQ(game.score, 1);
+      EXPECT_EQ(game.row, 1);
+      EXPECT_EQ(game.column, 3);
+      EXPECT_EQ(game.rotation, 0);
+    }
+  }
+}
+
+// Two O's on each other and a flat I across them, held by its middle.
+TEST_F(BlocksGame, PiecesRestOnSettledBlocks) {
+  Game game;
+  for (int index : {kO, kO, kI}) {
+    game.Falling(index);
+    game.Drop();
+  }
+  for (int r = 16; r < 20; ++r) EXPECT_EQ(game.Row(r), QStringLiteral("....##....")) << r;
+  EXPECT_EQ(game.Row(15), QStringLiteral("...####..."));
+  EXPECT_EQ(game.Blocks(), 12);
+  EXPECT_EQ(game.score, 3);
+}
+
 TEST_F(BlocksGame, ClearedRowsScoreAndSpeedUp) {
   Game game;
   // First row of the game: a flat I in the gap of row 19.
@@ -147,6 +198,17 @@
   EXPECT_EQ(game.Row(17), QStringLiteral(".........."));
   EXPECT_EQ(game.score, 20);
   EXPECT_EQ(game.multiplier, 3);
+}
+
+// The most one piece can clear; what lay above comes down by four rows.
+TEST_F(BlocksGame, FourRowsClearedAtOnce) {
+  Game game;
+  game.Fill(15, {2, 3, 4, 5, 6, 7, 8, 9});
+  for (int r = 16; r < 20; ++r) game.Fill(r, {5});
+  game.Falling(kI, 1);
+  game.Drop();
+  EXPECT_EQ(game.Row(19), QStringLiteral("##........"));
+  EXPECT_EQ(game.Blocks(), 2);
 }
 
 TEST_F(BlocksGame, SpeedUpStopsAtShortIntervals) {
@@ -189,16 +251,50 @@
   }
 }
 
+// An I standing in column 5 turns flat over columns 3 to 6 only when no
+// settled block is in the way.
+TEST_F(BlocksGame, TurnsBesideSettledBlocks) {
+  for (int wall : {2, 3, 4, 6, 7}) {
+    Game game;
+    game.Wall(wall);
+    game.Falling(kI, 1);
+    game.Flip();
+    EXPECT_EQ(game.rotation, wall == 2 || wall == 7 ? 0 : 1) << wall;
+    EXPECT_EQ(game.column, 3) << wall;
+  }
+}
+
 TEST_F(BlocksGame, MovesLeftAndRightOfThePiece) {
   Game game;
   game.Falling(kO);
-  game.Press(game.Px() + 4 * game.Cw(), game.Py() + 5 * game.Ch());
+  game.Right();
   EXPECT_EQ(game.column, 4);
-  game.Press(game.Px() - 4 * game.Cw(), game.Py() + 5 * game.Ch());
+  game.Left();
   EXPECT_EQ(game.column, 3);
   game.Falling(kO, 0, -1);  // its blocks at the left wall
-  game.Press(game.Px() - 4 * game.Cw(), game.Py() + 5 * game.Ch());
+  game.Left();
   EXPECT_EQ(game.column, -1);
+  game.Falling(kO, 0, 7);  // its blocks at the right wall
+  game.Right();
+  EXPECT_EQ(game.column, 7);
+}
+
+// Settled blocks stop a move towards them, not the one away from them.
+TEST_F(BlocksGame, MovesBesideSettledBlocks) {
+  Game right;
+  right.Wall(6);
+  right.Falling(kO);  // its blocks in columns 4 and 5
+  right.Right();
+  EXPECT_EQ(right.column, 3);
+  right.Left();
+  EXPECT_EQ(right.column, 2);
+  Game left;
+  left.Wall(3);
+  left.Falling(kO);
+  left.Left();
+  EXPECT_EQ(left.column, 3);
+  left.Right();
+  EXPECT_EQ(left.column, 4);
 }
 
 TEST_F(BlocksGame, CloseCorner) {
@@ -234,6 +330,17 @@
   game.timeout();
   EXPECT_EQ(game.score, score);
   EXPECT_EQ(game.row, 1);
+  // Nor do presses act once the piece would have room again.
+  game.Fill(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  game.Left();
+  EXPECT_EQ(game.column, 3);
+  game.Right();
+  EXPECT_EQ(game.column, 3);
+  game.Flip();
+  EXPECT_EQ(game.rotation, 0);
+  game.Drop();
+  EXPECT_EQ(game.Blocks(), 0);
+  EXPECT_EQ(game.score, score);
   QSignalSpy finished(&game, &QDialog::finished);
   game.Press(10, 10);
   EXPECT_EQ(finished.count(), 1);
